The tests for preparing and choosing the working folder leave parts of the WorkDir contract unchecked. They never ask for a single database file to be created, or whether a folder holds one. Refusal is tried only with the personnel file left, and a damaged file is not tried. The checks on choosing a folder would miss a freshly prepared folder without its questions file, and a half-prepared folder being passed over for the user's own. Please cover these cases, plus preparing a missing folder and preparing it again, because mistakes here can cost a lab its data.

WorkDir decides where the program keeps its two database files and when it may create them. A wrong answer there is costly in two ways: the program can start on an empty store while the real one lies elsewhere, or it can write beside data that somebody still needs. The header promises quite a lot about this, so I compare those promises with what the tests actually pin down.

The first weakness is in the check after the user's own folder is prepared. The present lines look for personnel.mdb in home and stop there. If preparation produced personnel.mdb but not questions.mdb, the path would be home, prepared would be true, the error would be empty and personnel.mdb would exist, so every assertion would hold. The program would then have no question bank, and this test would not notice.

The half-prepared folder has a subtler hole. The present lines call choose with half as the asked folder, then check only that prepared is false and that half has no personnel.mdb. Suppose choose wrongly returned home instead. By that point home is already prepared, so prepared would be false, and half would still lack personnel.mdb. Both assertions would pass although the program had silently moved to another folder. Comparing c.path with half closes that hole, and an empty c.error confirms that choose did not try to prepare the folder and fail.

The same half folder is also useful as the current folder when nothing is asked for. The rule is that the current folder wins when it holds a database, and one file is enough for that. I therefore call choose with an empty request and half as current, and expect half back with prepared false. The check that personnel.mdb is absent comes after both calls, so it speaks for both ways of reaching the folder.

The lab case shows that a relative path is resolved, but its current folder is the temporary root, not a folder with databases. I add a second call that asks for lab while the current folder is the fixture's working directory, which is fully prepared. The result must be lab, with prepared false because lab was made a moment before, and with no error. This pins the precedence of the request over a current folder that would otherwise be taken.

Several places now need to know that a folder is completely prepared, so the fixture gets a helper for it, expectPrepared. It checks both database files and the QuestionMap folder. I leave the spreadsheet templates out, because the header mentions them without giving their names, and guessing names would make the test brittle. The existing line with the literal /personnel.mdb stays as well, since it pins the name on disk independently of the Db::Personnel constant.

The loop that opens every stored table is worth sharing too. At present it sits inside the first test and walks both files. I move its body into expectStoredTables, which takes one file and opens each table that Schema lists for it, still streaming the table name on failure. The first test calls it for Db::Questions and Db::Personnel, so it checks the same tables as before. The comment above the class says that the class adds nothing to VornTest, and that has to change with it.

With that helper, createDatabase can be tested directly. The simplest place is the fixture's own folder, because CADOConn opens files of the working directory. For each file the test removes the prepared copy, creates the file again at the same path and opens its stored tables. CADOConn keeps handles for the life of the process, so I release them first. Otherwise a handle on a removed file could answer in place of the new one. I do not check rows here, since the header promises only the stored tables for this function, and the LastPass digests are probably written by prepare.

The failure side of createDatabase belongs with the folder that cannot be written. That test already runs prepare through asUnprivileged and then requires the folder to be empty, hidden entries included. A second asUnprivileged call that tries to create questions.mdb there must return false. The final emptiness check then covers both functions, and I reword its comment to say so. I require only the false return, because the header does not spell out what error text createDatabase gives.

Preparing a folder that does not exist yet deserves its own case, since the header says that prepare creates the directory if needed. A path named fresh under a temporary root must be prepared completely. A second prepare on the same path must return false, with both files byte for byte as they were. Comparing bytes is stricter than checking that the files exist, because a file that was recreated empty would still exist.

Refusal should hold for either file, not just one. The existing test removes questions.mdb and leaves personnel.mdb, so the opposite arrangement is untested there. I loop over both files. Each time a new temporary folder starts without a database, receives one copied file, and must then be reported by holdsDatabase. After that, prepare must fail with a message, leave the copied file unchanged and put nothing beside it. For questions.mdb the complete listing of the folder must be just questions.mdb. I ask for a non-empty error rather than for a file name in it, as the wording is not promised.

A damaged file is the case where a careless implementation does the most harm, because it might treat an unreadable database as no database and write a new one over it. The header says that a folder holding either database counts as a working directory, perhaps a damaged one. So the test writes the plain text "damaged" as personnel.mdb. It then expects holdsDatabase to be true, prepare to return false, and choose, asked for the folder, to return without preparing it and without an error. At the end the file must still read "damaged".

I considered one large table of folder states with expected results, but the states are built in quite different ways: copied files, plain text, a missing path and a folder without write permission. Separate tests with names that state the rule tell a reader more when one fails. I compare file contents inside EXPECT_TRUE instead of EXPECT_EQ, so a failure names the file and does not print binary data.

I leave userFolder alone. Its result depends on the environment and possibly on how the test program configures standard paths, which I would have to check first. Everything I add rests on what the headers state or on what the present assertions already rely on. Only the tests change, so the program behaves as before.

@@ -9,23 +9,43 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// Adds nothing to VornTest, whose SetUp gives each test a freshly prepared temporary folder and
-// makes it the current folder.
+// VornTest's SetUp gives each test a freshly prepared temporary folder and makes it the current
+// folder; this class adds the checks that several tests make of a folder and its files.
 class WorkDirTest : public VornTest
 {
-};
-
-TEST_F(WorkDirTest, DeliversEveryStoredTableAndTheInitialDigests)
-{
-    CADOConn conn;
+protected:
     // Opening "select * from" each table that Schema lists for a file proves the table exists in
-    // that file; the table name is streamed so a failure names it.
-    for (const QString &file : {Db::Questions, Db::Personnel}) {
+    // that file of the current folder; the table name is streamed so a failure names it.
+    static void expectStoredTables(const QString &file)
+    {
+        CADOConn conn;
         for (const QString &table : Schema::storedTableNames(file)) {
             RecordsetPtr rs = conn.openRecordset(QStringLiteral("select * from %1").arg(table), file);
             EXPECT_TRUE(rs->isOpen()) << table.toStdString();
         }
     }
+
+    // Both databases and the picture folder are there.
+    static void expectPrepared(const QString &dir)
+    {
+        for (const QString &file : {Db::Questions, Db::Personnel})
+            EXPECT_TRUE(QFile::exists(dir + "/" + file)) << file.toStdString();
+        EXPECT_TRUE(QDir(dir + "/QuestionMap").exists());
+    }
+
+    static QByteArray contents(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+};
+
+TEST_F(WorkDirTest, DeliversEveryStoredTableAndTheInitialDigests)
+{
+    CADOConn conn;
+    for (const QString &file : {Db::Questions, Db::Personnel})
+        expectStoredTables(file);
     RecordsetPtr rs = conn.openRecordset("select * from LastPass", Db::Personnel);
     // LastPass holds three rows, and row i must match digest i of each account.
     ASSERT_EQ(rs->recordCount(), 3);
@@ -42,6 +62,18 @@
     EXPECT_TRUE(QDir(path("QuestionMap")).isEmpty());
 }
 
+TEST_F(WorkDirTest, CreatesOneDatabaseFileOnItsOwn)
+{
+    // The handles are let go first, so the files opened below are the ones created here.
+    CADOConn::releaseCachedHandles();
+    for (const QString &file : {Db::Questions, Db::Personnel}) {
+        ASSERT_TRUE(QFile::remove(path(file))) << file.toStdString();
+        QString error;
+        ASSERT_TRUE(WorkDir::createDatabase(path(file), file, &error)) << error.toStdString();
+        expectStoredTables(file);
+    }
+}
+
 TEST_F(WorkDirTest, RefusesAFolderThatHoldsData)
 {
     {
@@ -60,6 +92,54 @@
     EXPECT_EQ(outsiderRows(Db::Personnel, "select 姓名 from examinee"), (QList<QStringList>{{"张三"}}));
 }
 
+TEST_F(WorkDirTest, PreparesAMissingFolderOnceAndThenRefusesIt)
+{
+    QTemporaryDir root;
+    const QString fresh = root.filePath("fresh");
+    QString error;
+    ASSERT_TRUE(WorkDir::prepare(fresh, &error)) << error.toStdString();
+    expectPrepared(fresh);
+    const QByteArray questions = contents(fresh + "/" + Db::Questions);
+    const QByteArray personnel = contents(fresh + "/" + Db::Personnel);
+    EXPECT_FALSE(WorkDir::prepare(fresh, &error));
+    EXPECT_TRUE(contents(fresh + "/" + Db::Questions) == questions);
+    EXPECT_TRUE(contents(fresh + "/" + Db::Personnel) == personnel);
+}
+
+TEST_F(WorkDirTest, EitherFileAloneIsEnoughToRefuse)
+{
+    for (const QString &file : {Db::Questions, Db::Personnel}) {
+        QTemporaryDir dir;
+        EXPECT_FALSE(WorkDir::holdsDatabase(dir.path()));
+        ASSERT_TRUE(QFile::copy(path(file), dir.filePath(file))) << file.toStdString();
+        EXPECT_TRUE(WorkDir::holdsDatabase(dir.path())) << file.toStdString();
+        const QByteArray before = contents(dir.filePath(file));
+        QString error;
+        EXPECT_FALSE(WorkDir::prepare(dir.path(), &error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(contents(dir.filePath(file)) == before) << file.toStdString();
+        // The copied file is still the only entry: nothing was put beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  QStringList(file));
+    }
+}
+
+TEST_F(WorkDirTest, ADamagedFileCountsAsADatabaseAndIsKept)
+{
+    QTemporaryDir dir;
+    QFile damaged(dir.filePath(Db::Personnel));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("damaged");
+    damaged.close();
+    EXPECT_TRUE(WorkDir::holdsDatabase(dir.path()));
+    QString error;
+    EXPECT_FALSE(WorkDir::prepare(dir.path(), &error));
+    const WorkDir::Choice c = WorkDir::choose(dir.path(), workDir(), workDir());
+    EXPECT_FALSE(c.prepared);
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_TRUE(contents(dir.filePath(Db::Personnel)) == "damaged");
+}
+
 TEST_F(WorkDirTest, AFolderThatCannotBeWrittenLeavesNoHalfFile)
 {
     QTemporaryDir dir;
@@ -72,8 +152,12 @@
         QString error;
         return !WorkDir::prepare(target, &error) && !error.isEmpty();
     }));
-    // Counting hidden entries too, the folder must still be empty, so prepare left no partial file
-    // behind.
+    EXPECT_TRUE(asUnprivileged([&] {
+        QString error;
+        return !WorkDir::createDatabase(target + "/" + Db::Questions, Db::Questions, &error);
+    }));
+    // Counting hidden entries too, the folder must still be empty, so neither prepare nor
+    // createDatabase left a partial file behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
@@ -117,9 +201,11 @@
     EXPECT_TRUE(c.prepared);
     EXPECT_TRUE(c.error.isEmpty());
     EXPECT_TRUE(QFile::exists(home + "/personnel.mdb"));
+    expectPrepared(home);
     c = WorkDir::choose({}, empty, home); // the second start finds it
     EXPECT_EQ(c.path, home);
     EXPECT_FALSE(c.prepared);
+    EXPECT_TRUE(c.error.isEmpty());
 
     // A current folder that holds a database is taken, and it is compared after cleanPath.
     EXPECT_EQ(WorkDir::choose({}, workDir(), home).path, QDir::cleanPath(workDir())); // run.sh's way
@@ -128,13 +214,25 @@
     c = WorkDir::choose("lab/../lab", root.path(), home); // relative to the current folder
     EXPECT_EQ(c.path, root.filePath("lab"));
     EXPECT_TRUE(c.prepared);
+    expectPrepared(root.filePath("lab"));
+    // The folder asked for wins over a current folder that holds databases.
+    c = WorkDir::choose(root.filePath("lab"), workDir(), home);
+    EXPECT_EQ(c.path, root.filePath("lab"));
+    EXPECT_FALSE(c.prepared);
+    EXPECT_TRUE(c.error.isEmpty());
 
     const QString half = root.filePath("half");
     QDir().mkpath(half);
     // The folder holds only the Questions file, so it has a database and is not prepared.
     QFile::copy(path(Db::Questions), half + "/" + Db::Questions);
     c = WorkDir::choose(half, empty, home);
+    EXPECT_EQ(c.path, half);
     EXPECT_FALSE(c.prepared); // start-up explains the missing file instead
+    EXPECT_TRUE(c.error.isEmpty());
+    // As the current folder it is taken too, not passed over for the prepared home folder.
+    c = WorkDir::choose({}, half, home);
+    EXPECT_EQ(c.path, half);
+    EXPECT_FALSE(c.prepared);
     EXPECT_FALSE(QFile::exists(half + "/" + Db::Personnel));
 
     QFile blocker(root.filePath("file"));
